Syllables starting with "l" or "r" are not treated as voiced consonants today, and they take the coming vowel's formants from the start. Let babble use both as voiced onsets with distinct sounds that lead into the vowel, so that muttered phrases get softer consonants.

`Voiced` accepts only "m", "n" and "w", so a syllable whose onset is "l" or "r" counts as unvoiced. `OnsetFormants` has no case for them either, so they reach the last return and get `Vowel(s.vowel, scale)`, the shape of the coming vowel. A liquid is mostly voice moving through changing formants, so both answers are wrong for it. The loudness during the onset and the decision to add consonant noise probably both follow `Voiced`. If so, these onsets now come out as a short silence before the vowel, which I still have to check.

I extend `Voiced` rather than treat the liquids as a kind of noise, because "m", "n" and "w" already show how the voice carries a consonant. A small `Liquid` predicate keeps `Voiced` and `OnsetFormants` in agreement about which onsets belong to the group. Returning another plain vowel, as "w" does with 'u', would be shorter, but "l" and "r" differ mainly in the third formant, and one vowel could not separate them. I therefore start from the neutral '@' and set the lowest three frequencies. The upper gains are halved, a milder cut than the 0.15 used for "m" and "n", because the mouth is narrowed and not closed.

Take the vowel 'a' with a `scale` of 1.2. At present "l" and "r" both give exactly `Vowel('a', 1.2)`. With the new case the first formant is at 420 Hz for both. The second and third are at 1500 and 3240 Hz for "l", and at 1380 and 1980 Hz for "r". Every frequency set here is multiplied by `scale`, so a smaller throat keeps the same proportions.

The results for "m", "n" and "w" stay as they are, since their branches come first and are unchanged. A phrase that already passes "l" or "r" will sound different, and the noise of its later consonants may shift too if the random draws are shared. The helpers sit in an unnamed namespace, so a test has to go through `Speak`. It should pin down that an "l" syllable is audible during its onset, and that "l" and "r" before the same vowel give different signals. The comment on `Syllable::onset` in the header lists the known onsets without these two, so it should be brought up to date separately.

@@ -19,7 +19,10 @@
 namespace synth {
 namespace {
 
-bool Voiced(const std::string& onset) { return onset == "m" || onset == "n" || onset == "w"; }
+// The tongue narrows the mouth for these without closing it, so the voice sounds through them.
+bool Liquid(const std::string& onset) { return onset == "l" || onset == "r"; }
+
+bool Voiced(const std::string& onset) { return onset == "m" || onset == "n" || onset == "w" || Liquid(onset); }
 
 double OnsetLength(const Syllable& s) {
   if (s.onset.empty()) return 0.0;
@@ -40,6 +43,18 @@
     return f;
   }
   if (s.onset == "w") return Vowel('u', scale);
+  if (Liquid(s.onset)) {
+    const bool lateral = s.onset == "l";
+    Formants f = Vowel('@', scale);
+    f[0] = {350 * scale, 100 * scale, 1.0};
+    // The third formant tells the two apart: an "l" keeps it high, an "r" pulls it down towards
+    // the second.
+    f[1].freq = (lateral ? 1250 : 1150) * scale;
+    f[2].freq = (lateral ? 2700 : 1650) * scale;
+    // Duller than an open vowel, but not as muffled as the hum of "m" and "n".
+    for (int i = 1; i < 5; ++i) f[i].gain *= 0.5;
+    return f;
+  }
   // Other onsets already take the shape of the coming vowel, so the later glide changes nothing
   // for them.
   return Vowel(s.vowel, scale);
